When a golden picture comparison fails, the message says too little. A mismatch gives only the coordinates of the first differing pixel, so one stray dot reads the same as a ruined page. A size mismatch says nothing about the pixels. A golden file that exists but is damaged is reported as if it were missing. The failure text should give both colours of the first differing pixel, how many pixels differ and where they lie, whether the area common to both sizes agrees, and why a picture could not be read. Which surfaces pass must not change, and ReadPng must behave as before for its callers.

MatchesGolden already holds both pictures as RGB bytes when it finds a mismatch, yet it throws almost all of that away. The loop stops at the first byte where g and m differ, turns the byte index into a pixel position and returns. Someone reading a failed test learns that pixel (4, 2) is wrong, but not what it holds, what it should hold, or whether it is the only one.

That matters because the usual causes look very different once the extent is known. A rounding change in a blend touches many pixels by a small amount, a clipping error leaves a solid strip, and an off-by-one in a stroke gives a thin column. Today these all produce the same sentence. The surface is passed to EngDumpSurface, but that only helps when QUORLEN_DUMP_DIR is set, which a person looking at a plain test log probably did not do.

The second weakness is in reading. ReadPng returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and the reason is lost in either case. MatchesGolden then prints "no golden picture" followed by the path, even if the file is there and truncated. If the freshly written picture cannot be read back, mw and mh stay 0 and the message becomes a size mismatch of 0x0, which sends the reader off in the wrong direction.

The reason is already at hand. The png_image structure has a message field that libpng fills when one of these calls fails. ReadPng cannot pass it on, because its signature offers only the bytes, the width and the height, and other tests call it with exactly those arguments. So I leave ReadPng as a thin function and move the reading into an internal Load, which returns a Picture with the size, the bytes and the error text.

ReadPng keeps its contract this way. It returns an empty vector on failure without touching width and height, and on success it writes both and hands over the bytes. The comment telling callers to initialise the two values remains true, so it stays with that function. Load does the same libpng work as before, including the conversion to three bytes a pixel, and it sets the size and bytes of the Picture only once the whole file has been read.

For the comparison I want a single pass that collects everything, rather than a loop that finds the first pixel and a second one that counts. Differences walks the rows from the top and each row from the left, compares three bytes at a time with memcmp, and remembers the first position, the count, the leftmost and rightmost columns and the last row. The first pixel is the same one as today, because scanning whole pixels in row order visits them in the order of the byte index.

The box around the differing pixels needs one piece of care. The first differing pixel has the topmost row, since rows are visited downwards, but it does not have to have the leftmost column. With differing pixels at (4, 2) and (2, 3), the first is at column 4 while the box starts at column 2. So left needs its own minimum, whereas the top row can reuse the first pixel's y. The column and row ranges in the text include both ends.

Take a white golden picture of 48 by 48 pixels and a surface with black pixels at (4, 2), (5, 2) and (4, 3). The present loop stops at byte 300, which is pixel 100, and reports that pixel (4, 2) differs from the golden picture, and nothing more. The new text starts with the same words and goes on with 0x000000 instead of 0xFFFFFF; 3 in all, columns 4 to 5, rows 2 to 3. That is enough to recognise a small blot without opening any picture.

I print colours as 0xRRGGBB because the engine tests already write expected pixel values that way, for instance 0xFFFFFF for white in 24-bit surfaces. A value from the failure text can therefore be compared directly with the constants in a test. The surface's own value comes first and the golden one after "instead of".

For a size mismatch the pixels are still worth comparing, over the smaller width and the smaller height. Picture::At computes its offset from the picture's own width, so the same x and y address the right pixel in each picture even when the rows have different lengths. A surface of 48 by 50 pixels against a golden picture of 48 by 48 today yields only the two sizes. If the common rows match, it now adds that the shared area agrees, which points at a wrong height rather than wrong drawing. Otherwise it adds the same description as for an ordinary mismatch.

The order of checks needs a look, because there are now more ways to fail early. The golden picture is loaded and checked first, so a missing one still gives "no golden picture" and the path, now followed by libpng's reason. Next the written picture is loaded, and a failure there gets its own "cannot read back" message. Only when both have bytes does Differences run, so At never indexes an empty vector. The old comment relying on zero sizes to protect the loop is then no longer needed.

I considered collecting every differing position or allowing a tolerance, and I want neither. A list of positions would flood the log for a shifted page, where a count and a box say the same in one line. A tolerance would change which surfaces pass, and these comparisons are meant to be exact. An empty description with equal sizes therefore means that every RGB byte is the same, which is precisely the condition for success today.

The description is built in a fixed buffer with snprintf, which keeps the hexadecimal formatting short. The sentence has a bounded length: six unsigned numbers, one size_t and two colours, so 256 characters leave room even for the largest values. The test's name is not part of that buffer; it is streamed in front, as before, so a long name cannot cut off the text. The calls to EngDumpSurface for both kinds of mismatch stay, with the same arguments.

A test for this should pin the text through the message of the assertion result. One case draws a few pixels away from a known golden picture and expects the count, the box and both colours, preferably with the first pixel not in the leftmost column. Another uses a surface a little taller than its golden picture and expects the shared area to agree. A third reads a missing path through ReadPng and checks that the result is empty and that the width and height keep the values they were given.

@@ -3,8 +3,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "test_root.h"
 
@@ -13,8 +16,9 @@
 // Bitmap creates an engine surface and keeps it locked, so that Get, Set and Fill can reach its
 // pixels directly through the scan pointer and stride. If creation fails, both members stay null
 // and so() returns null; the pixel methods do not check for that. MatchesGolden writes a surface
-// to PNG, reads that file and the golden one back through ReadPng, and compares the RGB bytes. In
-// update mode it writes the golden file and compares nothing.
+// to PNG, reads that file and the golden one back through Load, and compares the RGB bytes; a
+// failure tells which pixels differ or why a file could not be read. In update mode it writes the
+// golden file and compares nothing.
 Bitmap::Bitmap(LONG cx, LONG cy, ULONG format, FLONG flags) {
   h_ = EngCreateBitmap(SIZEL{cx, cy}, 0, format, flags, nullptr);
   if (h_) so_ = EngLockSurface(reinterpret_cast<HSURF>(h_));
@@ -27,6 +31,18 @@
 }
 
 namespace {
+// A PNG file as RGB bytes, row after row without padding. When the file cannot be read, rgb is
+// empty and error holds libpng's reason.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+  std::string error;
+
+  const unsigned char* At(unsigned x, unsigned y) const {
+    return rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
+  }
+};
+
 int Bpp(ULONG f) {
   switch (f) {
     case BMF_1BPP: return 1;
@@ -91,20 +107,66 @@
   }
 }
 
-// width and height are written only on success, so callers should initialise them.
-std::vector<unsigned char> ReadPng(const std::string& path, unsigned* width, unsigned* height) {
+namespace {
+Picture Load(const std::string& path) {
+  Picture picture;
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    picture.error = image.message;
+    return picture;
+  }
   // Set between the two read calls: libpng then converts whatever the file holds to three bytes a
   // pixel, without row padding.
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> out(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return out;
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+    picture.error = image.message;
+    return picture;
+  }
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.rgb = std::move(out);
+  return picture;
+}
+
+// Tells where the pictures differ in the area that both cover; empty when they agree there.
+std::string Differences(const Picture& golden, const Picture& mine) {
+  size_t count = 0;
+  unsigned fx = 0, fy = 0, left = golden.width, right = 0, bottom = 0;
+  for (unsigned y = 0; y < std::min(golden.height, mine.height); ++y) {
+    for (unsigned x = 0; x < std::min(golden.width, mine.width); ++x) {
+      if (std::memcmp(golden.At(x, y), mine.At(x, y), 3) == 0) continue;
+      // Rows are scanned downwards, so the first pixel's row is also the topmost one.
+      if (count++ == 0) {
+        fx = x;
+        fy = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return {};
+  const unsigned char* g = golden.At(fx, fy);
+  const unsigned char* m = mine.At(fx, fy);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "pixel (%u, %u) differs from the golden picture: 0x%02X%02X%02X instead of 0x%02X%02X%02X; "
+                "%zu in all, columns %u to %u, rows %u to %u",
+                fx, fy, m[0], m[1], m[2], g[0], g[1], g[2], count, left, right, fy, bottom);
+  return text;
+}
+}  // namespace
+
+// width and height are written only on success, so callers should initialise them.
+std::vector<unsigned char> ReadPng(const std::string& path, unsigned* width, unsigned* height) {
+  Picture picture = Load(path);
+  if (picture.rgb.empty()) return {};
+  *width = picture.width;
+  *height = picture.height;
+  return std::move(picture.rgb);
 }
 
 ::testing::AssertionResult MatchesGolden(SURFOBJ* so, HPALETTE palette, const std::string& name) {
@@ -121,24 +183,20 @@
   if (!plat::EngWriteSurfacePng(so, palette, mine.c_str())) {
     return ::testing::AssertionFailure() << "cannot write " << mine;
   }
-  unsigned gw = 0, gh = 0, mw = 0, mh = 0;
-  std::vector<unsigned char> g = ReadPng(golden, &gw, &gh);
-  // If this file cannot be read, mw and mh stay 0 and the size check below fails before m is
-  // indexed. Equal sizes also mean equal byte counts.
-  std::vector<unsigned char> m = ReadPng(mine, &mw, &mh);
-  if (g.empty()) return ::testing::AssertionFailure() << "no golden picture " << golden;
-  if (gw != mw || gh != mh) {
+  Picture g = Load(golden);
+  if (g.rgb.empty()) return ::testing::AssertionFailure() << "no golden picture " << golden << ": " << g.error;
+  Picture m = Load(mine);
+  if (m.rgb.empty()) return ::testing::AssertionFailure() << "cannot read back " << mine << ": " << m.error;
+  std::string differences = Differences(g, m);
+  if (g.width != m.width || g.height != m.height) {
     plat::EngDumpSurface(so, palette, name.c_str());
-    return ::testing::AssertionFailure() << name << ": size " << mw << "x" << mh << ", golden " << gw << "x" << gh;
-  }
-  for (size_t i = 0; i < g.size(); ++i) {
-    if (g[i] != m[i]) {
-      plat::EngDumpSurface(so, palette, name.c_str());
-      // Three bytes a pixel: at width 48, byte 300 is pixel 100, reported as (4, 2).
-      size_t px = i / 3;
-      return ::testing::AssertionFailure() << name << ": pixel (" << px % gw << ", " << px / gw
-                                           << ") differs from the golden picture";
-    }
+    return ::testing::AssertionFailure() << name << ": size " << m.width << "x" << m.height << ", golden "
+                                         << g.width << "x" << g.height << "; "
+                                         << (differences.empty() ? "the shared area agrees" : differences);
+  }
+  if (!differences.empty()) {
+    plat::EngDumpSurface(so, palette, name.c_str());
+    return ::testing::AssertionFailure() << name << ": " << differences;
   }
   return ::testing::AssertionSuccess();
 }
